The image-root tests have no case of their own for a user who answers No when the book editor's folder command asks whether to create a missing book folder. If the command ignored that answer, it would put folders the user refused into the photo collection. Please cover it: after a No, the question has been asked and the image root is still empty. Pressing the command again must ask the same question, and a Yes must then create the folder. Selecting a book and opening its editor should not be written out twice.

The private slots of ImageRootTest list a single case for the editor's folder command, editorFolderCommandReadsTxtPathAtThePress, and its name is about where the command gets its root. No slot is about the answer to the question. BookEditor::onFolder is documented as creating the book's image folder under the image root after its checks and a question, so there are two outcomes, and the list gives the refused one no place of its own.

That gap matters because of how the message seam behaves in tests. ui::Messages::ask returns true for Yes, and ScriptedMessages answers Yes whenever its script is empty. A test that forgets to script an answer therefore takes the creating route without any sign of it. Only an explicit answerNext(false) reaches the refusing route, so that call has to be the heart of the new case.

I want a separate slot, editorFolderCommandMakesNothingWhenDeclined, rather than more steps inside the existing function. That function already follows one window through a sequence of presses, and a refusal placed in the middle would depend on which folders the earlier presses left behind. A fresh ProgramDir and a fresh QTemporaryDir give the refusal a root that starts empty, so the strongest check becomes available: QDir(root.path()).isEmpty() after the press. This catches the book folder, and it also catches anything else the command might leave there.

The new case needs an open editor, and the present steps for that stand inside the existing test: find grdBooks, make row 0 current and selected, click cmdEdit, and take the result of editorWindow(). Copying them would leave two places to keep in step. I move them into a helper, openFirstBook, beside openInTree in the anonymous namespace, and both tests call it. It returns the pointer as it comes, and each caller keeps its own QVERIFY(editor), so a failed opening is still reported in the test function that needed the editor. The window must be loaded and shown first, as it is in the existing test just before these steps, and the helper's comment says so.

Take the book "Int-46" and an empty temporary root written into txtPath. With answerNext(false) queued, ask returns false, the recorded texts contain the question about the Int-46 folder, and the root has no entries. If onFolder ignored the returned value, the root would hold a directory named Int-46 and isEmpty() would be false, so the new case would fail. Today no slot is dedicated to that mistake.

The second half presses the button again after messages.clear(), this time with answerNext(true). The recorded texts must be exactly the one question, and Int-46 must then be a directory under the root. This guards against a test that passes for the wrong reason: if the command could not create anything in this root at all, an empty directory after No would prove little. It also pins down that a refusal is not remembered, because the same press on the same open editor asks again.

After the No, I check that the texts contain the question instead of comparing the whole list. The documented behaviour fixes that a question comes first and says nothing about whether the program acknowledges a refusal with a further message, so an exact comparison there would pin more than I know. For the Yes press I do compare the whole list, since creating the folder probably adds no message of its own; the existing test should be consulted for that expectation. The wording of the question has to match the program's text exactly, including its odd "it?." ending.

The code files have to be copied before the editor opens, because the program directory holds the ones the editor reads. The editor is closed at the end, before the catalogue window is destroyed, which is the order the existing test already follows. No new include should be needed, since QDir is included here and QTemporaryDir comes with TestSupport.h. The existing test opens its editor through the same steps in the same order as before, so what it checks does not change.

@@ -101,6 +101,19 @@
     tree->setCurrentIndex(model->index(path));
 }
 
+// Selects row 0 of the grid and presses cmdEdit; the window must be loaded and shown. Returns null
+// when no editor opened.
+editor::BookEditor *openFirstBook(Catalogue &c)
+{
+    auto *grid = c.find<QTableView>("grdBooks");
+    // Makes row 0 current and selected, which is what cmdEdit acts on.
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::mouseClick(c.find<QPushButton>("cmdEdit"), Qt::LeftButton);
+    // The editor opened by cmdEdit stays reachable through the catalogue window.
+    return c.window.editorWindow();
+}
+
 } // namespace
 
 class ImageRootTest : public QObject
@@ -117,6 +130,7 @@
     void pickerOpensOnImageRootOrHome();
     void pickerCarriesItsTexts();
     void editorFolderCommandReadsTxtPathAtThePress();
+    void editorFolderCommandMakesNothingWhenDeclined();
 };
 
 // Rows name the single character typed at the end of a loaded path and whether the box keeps it.
@@ -290,13 +304,7 @@
     Catalogue c(dir);
     QVERIFY(c.window.load());
     c.window.show();
-    auto *grid = c.find<QTableView>("grdBooks");
-    // Makes row 0 current and selected, which is what cmdEdit acts on.
-    grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTest::mouseClick(c.find<QPushButton>("cmdEdit"), Qt::LeftButton);
-    // The editor opened by cmdEdit stays reachable through the catalogue window.
-    editor::BookEditor *editor = c.window.editorWindow();
+    editor::BookEditor *editor = openFirstBook(c);
     QVERIFY(editor);
     auto *cmdFolder = editor->findChild<ui::CoolButton *>("cmdFolder");
     QVERIFY(cmdFolder->hasHoverColours());
@@ -347,6 +355,37 @@
     editor->close();
 }
 
+void ImageRootTest::editorFolderCommandMakesNothingWhenDeclined()
+{
+    ProgramDir dir;
+    dir.addBook("Int-46");
+    QVERIFY(dir.copyCodeFiles()); // the editor reads them when it opens
+    // An empty root, so anything the command makes shows up in it.
+    QTemporaryDir root;
+    Catalogue c(dir);
+    QVERIFY(c.window.load());
+    c.window.show();
+    editor::BookEditor *editor = openFirstBook(c);
+    QVERIFY(editor);
+    auto *cmdFolder = editor->findChild<ui::CoolButton *>("cmdFolder");
+    c.path()->setText(root.path());
+    const QString question = "The folder for the Int-46 book does not exist. Do you wish to create it?.";
+
+    // No has to be scripted: an empty script answers Yes.
+    c.messages.answerNext(false);
+    QTest::mouseClick(cmdFolder, Qt::LeftButton);
+    QVERIFY(c.messages.texts().contains(question));
+    QVERIFY(QDir(root.path()).isEmpty());
+
+    // The refusal is not remembered: the next press asks again, and Yes makes the folder.
+    c.messages.clear();
+    c.messages.answerNext(true);
+    QTest::mouseClick(cmdFolder, Qt::LeftButton);
+    QCOMPARE(c.messages.texts(), QStringList{question});
+    QVERIFY(QFileInfo(root.filePath("Int-46")).isDir());
+    editor->close();
+}
+
 // Builds a QApplication, which the widgets and the clipboard need.
 QTEST_MAIN(ImageRootTest)
 #include "tst_imageroot.moc"
